The translation tests describe the re-reading of the language file wrongly. One says that the file is read again on every call, but an unchanged file that has settled should be read once and its records kept. No test here counts reads, so keeping records could stop working unnoticed, and the outcome partly rests on the system clock. The tests should pin down the real rule: a file just changed is read on every call, a settled one only after its size, times or identity changed. They should also show that kept records are not served for a deleted, replaced or different file.

TheFileIsReadAgainOnEveryCall states a rule that the program does not have. The contract of Translate is that every call looks at the file, but an unchanged file is not read again, because its records are kept by Catalan text between calls. The only exception is a file changed in the last two seconds, which is read on every call. The name of the test turns that exception into the general rule.

The body of that test does not reveal the mismatch. It writes "A,B,C,D\r\n", expects "D", writes "A,B,C,E\r\n" and expects "E". Both contents are 9 bytes long and are written one right after the other, so the second read most likely happens because the file has not settled yet. A version of Translate that kept nothing at all would pass just as well, and so would one that kept records for settled files.

The means to tell these apart already exist. LanguageFileReads gives the number of times Translate has read the file, and SetTranslationClockForTesting replaces the clock by which a file counts as settled. With both, the tests can state the rule directly, without sleeping for real seconds and without depending on how fast the machine runs.

Sleeping for more than two seconds before the second call is the obvious alternative, and I reject it. It slows each run, and it still says nothing about how often the file is read. I also don't want to merely rename the test, since that would correct the claim but leave the keeping of records unchecked.

The fixture gets two small helpers. StopClockAfterChange takes the modification time of the language file and stops the clock a given number of seconds after it. Starting from the file's own time, rather than from the host's current time, makes the age of the file exact: 0 seconds means just changed, 3600 seconds means long settled. I stay away from the boundary at two seconds, because "in the last two seconds" does not say precisely which side that value falls on.

The second helper, ExpectTranslation, checks the wording and the number of reads made by one call together. It compares LanguageFileReads before and after the call, so the count accumulated by other tests in the same process does not matter. TearDown also has to put the system clock back with nullptr, otherwise a stopped clock would leak into the next test.

For the file just changed, the clock stands at the file's own time. After a first call that gives "D", two more calls on the untouched file each have to give "D" with exactly 1 read. Then the content becomes "A,B,C,E\r\n", and the next call has to give "E", again with 1 read. The present checks for "D" and "E" therefore survive, and the same-size rewrite remains the interesting case, because size and times alone may not reveal it.

For the settled file, the clock stands 3600 seconds later. With "A,B,C,D\r\nE,F,G,H\r\n" read once, "A" has to give "D" for SPA, "B" for GLG and "C" for OCI, and "E" has to give "H" for SPA, all with 0 further reads. A text without a record, "X", comes back as "X", also with 0 reads. Under the present test none of these counts is looked at, so a needless read on every call would go unseen.

A settled file still has to be read again at once when it changes, and the three signs deserve separate checks. Going from "A,B,C,D\r\n" to "A,B,C,EE\r\n" changes the size from 9 to 10 bytes. The next content, "A,B,C,FF\r\n", has the same size, so I set its write time one hour earlier than the previous one. This avoids relying on two quick writes getting different timestamps, which a file system does not guarantee.

For identity, I write "A,B,C,GG\r\n" to a second file, give it the write time of the language file and rename it over the language file. Size and write time are then equal, and the file itself is a different one. After each of the three changes the next call must read once and the call after it must not read at all. That second half matters, because otherwise a change could switch off the keeping of records for good.

The first call in each of these tests has its wording checked but not its reads. Kept records belong to the process, so they may outlive a single test. I can't rule out that a new temporary file happens to look the same as one from the test before. Counting from the second call on removes that dependence without weakening what the tests are meant to show.

Kept records also create ways to give a stale answer. If a settled file that gave "D" is deleted, "A" has to come back as "A", and the file has to exist again, empty. If a folder takes its place, the answer has to be "A" as well. At present the folder test never reads a good file first, so it could not notice "D" being served from memory. The module name test gains a settled clock for the same reason: KELD0190.LNG and OTHER.LNG have contents of equal size, and after ForgetTranslationModule the answer must be "X", not a kept "D".

Two existing tests promise that nothing is read but check only that no file appears. For CAT I expect 0 reads, first with no file present and then with a file that holds the record. For the missing module name I expect "A" with 0 reads before the check on "LOCALE/.LNG". Both follow from what these tests already claim in their names, and the checks they contain are kept.

The work stays within the tests, so nothing changes for callers of Translate. The additional includes are <chrono> for the one-hour shift and <ctime> for std::time_t. What I rely on beyond that is that the implementation probably counts one read per actual loading of the file, as the description of LanguageFileReads suggests; running the suite has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "env/session.hpp"
@@ -30,10 +32,28 @@
     }
     void TearDown() override {
         Session = saved_;
+        SetTranslationClockForTesting(nullptr);
         ForgetTranslationModule();
         SetTranslationModule("");
     }
     std::string LanguageFile() const { return root_ / "LOCALE/KELD0190.LNG"; }
+
+    // Stops the clock that judges whether the language file has settled, the
+    // given number of seconds after the file was last written.
+    void StopClockAfterChange(std::time_t seconds) {
+        struct stat status {};
+        ASSERT_EQ(::stat(LanguageFile().c_str(), &status), 0);
+        const std::time_t now = status.st_mtime + seconds;
+        SetTranslationClockForTesting([now] { return now; });
+    }
+
+    // One call of Translate: its result and how often it reads the file.
+    void ExpectTranslation(const std::string& text, const std::string& expected, long reads) {
+        const long before = LanguageFileReads();
+        EXPECT_EQ(Translate(text), expected) << Session.language;
+        EXPECT_EQ(LanguageFileReads() - before, reads)
+            << Session.language << " \"" << text << "\" as \"" << expected << '"';
+    }
 
     TempFolder root_;
     SessionRecord saved_;
@@ -45,8 +65,10 @@
 
 TEST_F(TranslateTest, CatalanTouchesNoFile) {
     Session.language = "CAT";
-    EXPECT_EQ(Translate("NOM DE CONTACTE INCORRECTE"), "NOM DE CONTACTE INCORRECTE");
+    ExpectTranslation("NOM DE CONTACTE INCORRECTE", "NOM DE CONTACTE INCORRECTE", 0);
     EXPECT_FALSE(FileExists(LanguageFile()));
+    WriteFile(LanguageFile(), Cp850(kContactRecord));
+    ExpectTranslation("NOM DE CONTACTE INCORRECTE", "NOM DE CONTACTE INCORRECTE", 0);
 }
 
 TEST_F(TranslateTest, AMissingFileIsCreatedEmptyAndTranslatesNothing) {
@@ -57,6 +79,20 @@
         EXPECT_TRUE(FileExists(LanguageFile())) << '"' << language << '"';
         EXPECT_EQ(ReadFile(LanguageFile()), "");
     }
+}
+
+// The records kept from a settled file are not used once the file is gone.
+TEST_F(TranslateTest, ADeletedFileTakesItsTranslationsWithIt) {
+    Session.language = "SPA";
+    WriteFile(LanguageFile(), "A,B,C,D\r\n");
+    StopClockAfterChange(3600);
+    EXPECT_EQ(Translate("A"), "D");
+    std::filesystem::remove(LanguageFile());
+    EXPECT_EQ(Translate("A"), "A");
+    EXPECT_TRUE(FileExists(LanguageFile()));
+    EXPECT_EQ(ReadFile(LanguageFile()), "");
+    WriteFile(LanguageFile(), "A,B,C,EE\r\n");
+    EXPECT_EQ(Translate("A"), "EE");
 }
 
 TEST_F(TranslateTest, TheRecordOfTheExactTextGivesTheSessionLanguagesWording) {
@@ -82,18 +118,76 @@
     }
 }
 
-TEST_F(TranslateTest, TheFileIsReadAgainOnEveryCall) {
-    Session.language = "SPA";
-    WriteFile(LanguageFile(), "A,B,C,D\r\n");
-    EXPECT_EQ(Translate("A"), "D");
+// Two quick changes can leave the same size and times, so a file that has
+// not settled yet is read on every call, changed or not.
+TEST_F(TranslateTest, AFileJustChangedIsReadAgainOnEveryCall) {
+    Session.language = "SPA";
+    WriteFile(LanguageFile(), "A,B,C,D\r\n");
+    StopClockAfterChange(0);
+    EXPECT_EQ(Translate("A"), "D");
+    ExpectTranslation("A", "D", 1);
+    ExpectTranslation("A", "D", 1);
     WriteFile(LanguageFile(), "A,B,C,E\r\n");
-    EXPECT_EQ(Translate("A"), "E");
+    ExpectTranslation("A", "E", 1);
+}
+
+TEST_F(TranslateTest, ASettledFileIsReadOnceForAllLanguagesAndTexts) {
+    Session.language = "SPA";
+    WriteFile(LanguageFile(), "A,B,C,D\r\nE,F,G,H\r\n");
+    StopClockAfterChange(3600);
+    EXPECT_EQ(Translate("A"), "D");
+    struct Case {
+        const char* language;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"SPA", "A", "D"},
+        {"GLG", "A", "B"},
+        {"OCI", "A", "C"},
+        {"SPA", "E", "H"},
+        {"SPA", "X", "X"},  // a text without a record
+    };
+    for (const Case& c : cases) {
+        Session.language = c.language;
+        ExpectTranslation(c.text, c.expected, 0);
+    }
+}
+
+// Each change is seen by the next call, and the records are kept again
+// after it.
+TEST_F(TranslateTest, ASettledFileIsReadAgainOnceAfterEachChange) {
+    Session.language = "SPA";
+    WriteFile(LanguageFile(), "A,B,C,D\r\n");
+    StopClockAfterChange(3600);
+    EXPECT_EQ(Translate("A"), "D");
+
+    // Another size.
+    WriteFile(LanguageFile(), "A,B,C,EE\r\n");
+    ExpectTranslation("A", "EE", 1);
+    ExpectTranslation("A", "EE", 0);
+
+    // The same size, another time.
+    const auto written = std::filesystem::last_write_time(LanguageFile());
+    WriteFile(LanguageFile(), "A,B,C,FF\r\n");
+    std::filesystem::last_write_time(LanguageFile(), written - std::chrono::hours(1));
+    ExpectTranslation("A", "FF", 1);
+    ExpectTranslation("A", "FF", 0);
+
+    // The same size and write time, another file.
+    const std::string corrected = root_ / "LOCALE/CORRECTED.LNG";
+    WriteFile(corrected, "A,B,C,GG\r\n");
+    std::filesystem::last_write_time(corrected,
+                                     std::filesystem::last_write_time(LanguageFile()));
+    std::filesystem::rename(corrected, LanguageFile());
+    ExpectTranslation("A", "GG", 1);
+    ExpectTranslation("A", "GG", 0);
 }
 
 TEST_F(TranslateTest, TheModuleNameIsTakenOnceForTheRun) {
     Session.language = "SPA";
     WriteFile(LanguageFile(), "A,B,C,D\r\n");
     WriteFile(root_ / "LOCALE/OTHER.LNG", "A,B,C,X\r\n");
+    StopClockAfterChange(3600);  // settled, so the records of a file are kept
     EXPECT_EQ(Translate("A"), "D");
     SetTranslationModule("OTHER");
     EXPECT_EQ(Translate("A"), "D");
@@ -104,7 +198,7 @@
 TEST_F(TranslateTest, NoModuleNameYetReadsAndCreatesNothing) {
     SetTranslationModule("");
     Session.language = "SPA";
-    EXPECT_EQ(Translate("A"), "A");
+    ExpectTranslation("A", "A", 0);
     EXPECT_FALSE(FileExists(root_ / "LOCALE/.LNG"));
     SetTranslationModule("KELD0190");
     WriteFile(LanguageFile(), "A,B,C,D\r\n");
@@ -122,6 +216,11 @@
 // used to end it with an exception).
 TEST_F(TranslateTest, AFolderOrDeviceInTheFilesPlaceGivesTheTextUnchanged) {
     Session.language = "SPA";
+    // Records kept from a good file do not stand in for the folder either.
+    WriteFile(LanguageFile(), "A,B,C,D\r\n");
+    StopClockAfterChange(3600);
+    EXPECT_EQ(Translate("A"), "D");
+    std::filesystem::remove(LanguageFile());
     std::filesystem::create_directories(LanguageFile());
     EXPECT_EQ(Translate("A"), "A");
     std::filesystem::remove(LanguageFile());
